BM_parse_pfcompile and BM_parse_pfinfd each carry their own copy of the same measurement: the timed loop that parses into a fresh Pf pointer, keeps the result alive and frees the tree, and the byte count computed from the iterations and the text size. The two rates are only comparable while both copies agree, and nothing ties them together. State that measurement once, so that the two benchmarks differ only in how they parse. The benchmark names, the work inside the timed region and the way the byte rate is computed must stay as they are.

The two benchmarks exist to be read side by side: one parses a string in memory with pfcompile, the other parses the same text through a descriptor with pfinfd. Both loops set a Pf pointer to nullptr, call the parser, pass the pointer to benchmark::DoNotOptimize and release the tree with pffree. After the loop, both multiply state.iterations() by text.size() and hand the product to SetBytesProcessed. The real differences are the parser call and the lseek that comes before pfinfd.

The weakness is that the agreement between the copies is kept by hand. If someone moved pffree out of the timed region in one benchmark, or counted bytes differently there, both would still compile and print plausible rates, but the comparison would be wrong. The comments have already drifted this way: the reasons for freeing in every pass and for the byte formula are written only in BM_parse_pfcompile, although they hold equally for BM_parse_pfinfd.

I put the loop and the byte count in one function template, time_parses, which takes the state, the text and a callable that receives a Pf **. The callable does whatever is specific to one parser. For pfcompile that is a single call with text.c_str(). For pfinfd it is the rewind followed by the call with fd. The existing comments move to the shared function, where they apply to both benchmarks, and the comment about the descriptor's shared offset stays next to lseek.

I considered sharing only the byte count, since that is the easiest part to lift out. That would leave the more delicate part, what is inside the timed region, still written twice. I also considered a single benchmark function with the parser chosen by an argument, but then the reported names would change, and anyone who filters by BM_parse_pfcompile or BM_parse_pfinfd would be affected. Keeping both functions and their registrations avoids that.

The callable is a template parameter rather than a std::function, so the compiler sees the lambda's body directly and can inline it. Even an indirect call would be tiny next to parsing a megabyte, but there is no reason to put one into a timed region when the template is just as short. The lambdas capture by reference, which is safe because time_parses runs them before it returns, while text and fd are still alive in the calling benchmark.

The rewind needs care. The write that fills the memory file leaves the offset at the end of the text, and each parse moves it again, so pfinfd must be preceded by lseek(fd, 0, SEEK_SET) in every pass, including the first. Today that call is inside the loop and therefore timed. Inside the lambda it still runs once per pass and is still timed, so the measured work is the same. Moving it to the setup before the loop would be a mistake: the second pass would start wherever the first one stopped, most likely at the end of the file, and would parse next to nothing.

As an example, suppose the generated text comes to 1048600 bytes, just past the 1048576 lower bound, and the library settles on 100 iterations. At present each benchmark computes 100 times 1048600 and reports 104860000 bytes processed. With the shared function, both get 104860000 from the same expression, because text is passed by reference and its size is read after the loop, as before. For pfinfd, each of the 100 passes still begins at offset 0, just as it does now.

One order does change. In BM_parse_pfinfd, close(fd) currently comes before SetBytesProcessed, and afterwards it comes after it, because the byte count is set inside time_parses. Neither call depends on the other, and both are outside the timed loop, so the result is not affected. The early return after SkipWithError still happens before any timing starts, so a failed memory file is reported as it is now. I leave that branch alone, since it belongs to the setup of one benchmark and is not part of the duplication.

There is no separate test to write for a benchmark, but some things are worth checking when it is run. Both names should still appear in the table in milliseconds, and both should still show a bytes-per-second figure. A pfinfd time far below the pfcompile time would suggest that the rewind had been lost. The lambdas ignore whatever the two parsers return, as the present loops do, so a failed parse would go as unnoticed as it does today; checking for that would be a separate decision about what the benchmarks should report.

@@ -12,6 +12,26 @@
 #include "support/ratio_main.h"
 
 namespace {
+
+// Times one parse of `text` per pass and reports the rate. `parse` stores the tree through the
+// pointer it is given; anything it must do before the parser can run again is timed with it.
+// The caller builds the text beforehand, so each timed pass covers only `parse` and freeing the
+// tree.
+template <typename Parse>
+void time_parses(benchmark::State &state, const std::string &text, Parse parse) {
+    for (auto _ : state) {
+        Pf *pf = nullptr;
+        parse(&pf);
+        benchmark::DoNotOptimize(pf);
+        // Freeing in every pass keeps memory flat over many iterations and puts the release cost
+        // in the measured time.
+        pffree(pf);
+    }
+    // Bytes are iterations times the text size, so the table shows a parse rate in bytes per
+    // second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
 
 // Repeats one numbered block until the text holds at least 1 << 20 = 1048576 bytes; the last block
 // can carry it past that, so the size is only a lower bound. Every key ends in the block's
@@ -38,20 +58,7 @@
 
 void BM_parse_pfcompile(benchmark::State &state) {
     const std::string text = megabyte_of_parameters();
-    // The text is built once before the loop, so each timed pass covers only parsing and freeing
-    // the tree.
-    for (auto _ : state) {
-        Pf *pf = nullptr;
-        pfcompile(text.c_str(), &pf);
-        benchmark::DoNotOptimize(pf);
-        // Freeing in every pass keeps memory flat over many iterations and puts the release cost
-        // in the measured time.
-        pffree(pf);
-    }
-    // Bytes are iterations times the text size, so the table shows a parse rate in bytes per
-    // second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    time_parses(state, text, [&](Pf **pf) { pfcompile(text.c_str(), pf); });
 }
 
 void BM_parse_pfinfd(benchmark::State &state) {
@@ -62,18 +69,13 @@
         state.SkipWithError("no memory file");
         return;
     }
-    for (auto _ : state) {
+    time_parses(state, text, [&](Pf **pf) {
         // The write and each read move the descriptor's shared offset; rewinding first makes every
         // pass start at the text's first byte.
         lseek(fd, 0, SEEK_SET);
-        Pf *pf = nullptr;
-        pfinfd(fd, &pf);
-        benchmark::DoNotOptimize(pf);
-        pffree(pf);
-    }
+        pfinfd(fd, pf);
+    });
     close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
 }
 
 BENCHMARK(BM_parse_pfcompile)->Unit(benchmark::kMillisecond);
